The large-file list holds a limited number of entries, so in a big tree some large files are left off it. When a folder refresh or a Move to Trash takes entries off a full list, the files that had been left off never move up. The list then comes up short, or ends with small refreshed files while bigger ones elsewhere are missing, and it disagrees with what a new scan would show. After such a change, the list should again hold the largest files the results have records of. Lists that were not full should stay as they are today.

The list of large files is a capped view of the tree: once it holds kMaxLargeFiles entries, any further large files are known only through the FileRecord their folder keeps. ReplaceSubtree treats the list as if it were complete. It erases the entries at or below the replaced folder, appends the ones the fresh walk found there, then sorts and cuts. Nothing on that path looks at files in the rest of the tree that were cut off earlier, so a freed place either stays empty or goes to whatever the refreshed folder offers.

Take a cap of 100, a full list whose last entry is 200 MiB, and one 190 MiB file elsewhere that did not make it. A folder holding a listed 300 MiB file is refreshed after that file shrank to 10 MiB. Today the erase leaves 99 entries, the fresh walk adds none because 10 MiB is below the 50 MiB threshold, and the list stays at 99 without the 190 MiB file. If the file shrank to 60 MiB instead, the list goes back to 100 entries but ends with the 60 MiB file, and the 190 MiB file is still missing.

The second case shows that counting entries is not a sufficient test. What I can rely on is that files left off a full list are no larger than its last entry. I record that size before the list changes, as leftOutAtMost. Afterwards, if the list is full and its last entry is still at least that large, no omitted file can be strictly larger than a listed one. Otherwise an omitted file may belong, and I have to look for it. A list that was not full gives 0, meaning nothing was left off, and the refill returns at once.

The candidates can come from the tree itself. Each FolderNode keeps its files with size, disk size, category, time and flags, which is everything a LargeFileEntry needs besides the path, and JoinPath builds that from the folder's path and the file's name. The alternative is to walk the whole scanned tree on the disk again, as a file with other names already requires after a Move to Trash. That would be far too expensive for a problem the data in memory can solve. Raising the cap internally would only postpone the shortage and would change what the published list contains.

RefillLargeFiles visits the folders with an explicit stack instead of recursion, because scanned trees can be thousands of levels deep. It applies the scan's own rule that a file is large only when strictly above kLargeFileThreshold, skips paths already listed, and hands the result to SortAndCut. For the disk figure it uses CountedDiskSize, so an online-only file contributes no disk space, just as in the totals. In the first example, 99 entries is below the cap, so the 190 MiB file is added and ends the list. In the second, 60 MiB is below the recorded 200 MiB, so the same file is added and the cut drops the 60 MiB one.

Order matters in ReplaceSubtree. The refill must run after the new node has taken its place among the parent's children. Before that point the tree still holds the old records, and the 300 MiB entry just erased would come straight back. The existing sort and cut stays ahead of it, so the check on the last entry sees an ordered list.

The same shortage arises wherever an item is simply taken out. RefreshFolder does this when a folder is gone from the disk, and UpdateResultsAfterTrash does it for both a trashed folder and a trashed file. Both rely on removal functions that are documented to take the item off the large-file list as well. I record the limit before each removal and refill after it, and RefreshFolder still returns the removal's own result.

In UpdateResultsAfterTrash the refill has to precede the wastebasket refresh. That refresh records its own limit, and a list already one entry short would look like one from which nothing had been left off. With the refill first, a trashed file found again in a wastebasket inside the tree simply competes for its place on a list that is already right.

Two limits remain. A folder that kept no record of a file cannot offer it, so such a file still cannot move up. Among files of equal size, those already listed stay ahead, because the sort is stable and the refilled ones are appended; their order among themselves follows the tree traversal, not the original counting order. The traversal costs one pass over the records in memory, and only when the check says an omitted file may belong.

A test should build a tree with more large files than the cap and refresh a folder whose listed file shrinks, once to below the threshold and once to just above it, expecting the largest omitted file to appear both times. Further cases should trash a listed file, trash a folder and refresh a vanished folder. A last one should confirm that a list below the cap gains nothing, and that no path appears twice.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -84,6 +85,53 @@
     if (largeFiles.size() > kMaxLargeFiles) {
         largeFiles.resize(kMaxLargeFiles);
     }
+}
+
+// The most that a large file left off the list can measure: as much as the
+// last entry of a full list. 0 when the list has room, as nothing was left
+// off it then.
+std::uint64_t LeftOutAtMost(const std::vector<LargeFileEntry>& largeFiles)
+{
+    return largeFiles.size() < kMaxLargeFiles ? 0 : largeFiles.back().size;
+}
+
+// Lets the files once left off the full list move up, from the records the
+// tree keeps of them, after entries have gone from it. `leftOutAtMost` is
+// LeftOutAtMost of the list before the change; the tree is walked only when
+// a file left off may now belong on the list.
+void RefillLargeFiles(ScanResults& results, std::uint64_t leftOutAtMost)
+{
+    std::vector<LargeFileEntry>& largeFiles = results.largeFiles;
+    if (leftOutAtMost == 0 || !results.root) {
+        return;
+    }
+    if (largeFiles.size() >= kMaxLargeFiles && largeFiles.back().size >= leftOutAtMost) {
+        return;
+    }
+    std::set<std::string> listed;
+    for (const LargeFileEntry& entry : largeFiles) {
+        listed.insert(entry.path);
+    }
+    // Without recursion: a tree may be thousands of levels deep.
+    std::vector<const FolderNode*> waiting{results.root.get()};
+    while (!waiting.empty()) {
+        const FolderNode* folder = waiting.back();
+        waiting.pop_back();
+        for (const auto& child : folder->children) {
+            waiting.push_back(child.get());
+        }
+        for (const FileRecord& file : folder->files) {
+            if (file.size <= kLargeFileThreshold) {
+                continue;
+            }
+            std::string path = JoinPath(folder->path, folder->FileName(file), kPathSeparator);
+            if (!listed.contains(path)) {
+                largeFiles.push_back(LargeFileEntry{std::move(path), file.size, file.Category(), CountedDiskSize(file),
+                                                    file.modified, file.flags});
+            }
+        }
+    }
+    SortAndCut(largeFiles);
 }
 
 // The selection pointed into a subtree that was replaced: the folder at the
@@ -159,10 +207,13 @@
         Replace(shown.results.categories[i].diskBytes, gone->categoryDiskBytes[i], now->categoryDiskBytes[i]);
         Replace(shown.results.categories[i].fileCount, gone->categoryFiles[i], now->categoryFiles[i]);
     }
+    const std::uint64_t leftOutAtMost = LeftOutAtMost(shown.results.largeFiles);
     std::erase_if(shown.results.largeFiles, [&](const LargeFileEntry& entry) { return AtOrBelow(entry.path, gone->path); });
     shown.results.largeFiles.insert(shown.results.largeFiles.end(), fresh.largeFiles.begin(), fresh.largeFiles.end());
     SortAndCut(shown.results.largeFiles);
     *owned = now;
+    // Only now: the tree no longer holds the old records.
+    RefillLargeFiles(shown.results, leftOutAtMost);
     KeepSelection(shown, selected);
 }
 
@@ -193,7 +244,10 @@
     std::error_code error;
     const auto status = std::filesystem::symlink_status(ToFsPath(folder.path), error);
     if (&folder != &root && status.type() == std::filesystem::file_type::not_found) {
-        return RemoveFolderFromResults(shown, folder);
+        const std::uint64_t leftOutAtMost = LeftOutAtMost(shown.results.largeFiles);
+        const bool removed = RemoveFolderFromResults(shown, folder);
+        RefillLargeFiles(shown.results, leftOutAtMost);
+        return removed;
     }
     ScanResults fresh = WalkFolder(folder.path);
     if (&folder != &root && status.type() == std::filesystem::file_type::symlink) {
@@ -252,6 +306,7 @@
         RefreshFolder(shown, *shown.results.root);
         return;
     }
+    const std::uint64_t leftOutAtMost = LeftOutAtMost(shown.results.largeFiles);
     if (item.isFolder) {
         if (FolderNode* folder = FindFolderByPath(*shown.results.root, item.path)) {
             RemoveFolderFromResults(shown, *folder);
@@ -267,6 +322,9 @@
     } else {
         RemoveFileFromResults(shown, item.path, item.bytes);
     }
+    // Before the wastebasket is walked: that takes a list with room for a
+    // complete one.
+    RefillLargeFiles(shown.results, leftOutAtMost);
     // A wastebasket inside the scanned tree: the bytes only moved. Where the
     // tree spells it otherwise (reached through a link), the whole tree is
     // walked again; anything outside the tree changes nothing.
